Creating a surface is not all-or-nothing. If surface_create runs out of memory while recording a new surface in its table, the bitmap already exists and its bytes are already charged. No handle names it, so neither surface_delete nor Shutdown can free it, and the budget stays smaller until the program ends. surface_delete has a milder form of this: it can empty a slot and then fail to make it reusable. A creation or deletion that fails this way should leave live surfaces, waiting surfaces and charged bytes unchanged. Handle values, their reuse order and the refusal message must stay the same.

The table's bookkeeping is spread over three vectors and a byte count, and surface_create and surface_delete update them one after another. Two of those updates can throw after others have taken effect. I want each operation to do everything that can fail first, and then finish with steps that cannot fail.

In surface_create the order is create_bitmap_ex, then t.bytes += bytes, then the choice of a slot. If freeSlots is empty, the slot comes from t.slots.push_back, which may have to reallocate the vector and can throw std::bad_alloc. At that moment the bitmap is held only by a local variable and its bytes are already counted. Shutdown walks t.slots and EndFrame walks t.waiting, so neither ever reaches that bitmap.

Take an 8192 x 8192 surface as the first creation, with the push_back throwing. The charge is 8192 * 8192 * 4, which is 268435456 bytes. Under the present code EngineSurfaces::Bytes() then reports 268435456 while LiveCount() and WaitingCount() both report 0, and nothing can lower the figure again. Four such failures use up the whole default budget of 1 GiB, and every later creation is refused. With the slot prepared first, the exception leaves before the bitmap is made and Bytes() stays at 0.

surface_delete starts well: t.waiting.push_back comes first, and if it throws, the handle still names its surface. The weak step is the last one, t.freeSlots.push_back. If it throws, the surface is already waiting and the generation already raised, but the slot's index is recorded nowhere. EndFrame still frees the bitmap, so only the slot is lost. It is a small loss, but the script sees an error from a deletion that has in fact happened.

The simplest fix for creation would be a try block around the push_back that destroys the bitmap and takes the charge back. I decide against it because it adds a second undo path that must be kept in step with the normal one, and surface_delete would need its own. Reserving capacity in freeSlots whenever slots grows would also work, but then two vectors must be sized together and a later change can easily forget one of them.

Instead I keep the list of free slots inside the slots themselves. Each Slot gets a nextFree index, and the table holds firstFree, with NoSlot marking the end of the list. Freeing a slot becomes two integer assignments, which cannot fail, and the separate vector disappears. For deletion this leaves the push onto waiting as the only step that can throw, and it is already in the right place.

Creation splits into two helpers. ReadySlot makes sure that firstFree names a slot, growing the vector if the list is empty, and it runs before create_bitmap_ex. FillSlot takes that slot, stores the surface, charges its bytes and returns the handle. ReadySlot links the new slot only after the vector has grown, so an exception in it leaves the list as it was.

One consequence needs checking: if create_bitmap_ex returns null, the prepared slot stays behind, free and empty. That is harmless. LiveCount counts only slots with a bitmap, SlotOf rejects a slot without one, and the next creation takes that same slot instead of adding another. Repeated failures therefore leave at most one spare slot. Its index and generation are also what the next creation would have received under the present code, so the handle does not change.

The order of reuse has to survive, because handles are plain numbers that scripts can compare or print. freeSlots is used as a stack, with push_back on deletion and back plus pop_back on creation. The linked list is also last in, first out. Suppose two surfaces are created, with handles 4294967297 and 4294967298, and then deleted in that order. The next two creations return 8589934594 and then 8589934593, both now and afterwards. New slots still start at generation 1, which becomes the default in Slot.

I also want the charge to travel with the bitmap. Free currently recomputes the size from bitmap->w and bitmap->h, and clamps the subtraction with std::min so that the count cannot wrap. The clamp would hide a mismatch between what was charged and what is returned. A small Surface struct with the bitmap and its bytes, stored both in the slot and in the waiting list, makes the returned amount equal to the charged amount by construction. The clamp can then go, and with it the algorithm header.

This makes Free simple enough to run on any slot. An empty slot holds a null bitmap and 0 bytes, so subtracting changes nothing, and DestroyBitmapRef is documented to do nothing for a null pointer. The same function does nothing once the program is shutting down, yet Free still lowers the count in that case, as it does today. Free resets the whole Surface at the end, so releasing one twice would not subtract its bytes twice.

Shutdown needs one more piece of care. It clears t.slots, so firstFree must go back to NoSlot at the same time. Otherwise the next creation would index into an empty vector. This takes the place of t.freeSlots.clear(), and the comment there about generations starting at 1 again remains true. EndFrame only changes the type it iterates over, so bytes still return to the budget at the frame end and not at deletion.

The code that only reads a slot follows the new layout: surface_render, EngineSurfaces::Find and LiveCount read slot.surface.bitmap instead of slot.bitmap, with the same results. The budget check and its message stay untouched, because the tests compare that log text. refusalLogged is still cleared only after a bitmap has been made, so a run of refusals still produces one log entry.

For tests, I would pin the handle sequence above, including the case of two deletions followed by two creations, since a list linked the wrong way round would show up there. A second test should create surfaces of different sizes, delete some, and check Bytes() before and after EndFrame, then check that it is 0 after Shutdown and that a creation works again. The out-of-memory path itself needs an allocator that can be made to throw, which is probably more machinery than the test program has, so there I rely on the order of the steps being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Keeps script-made bitmaps in one table and hands out handles that are checked on every use.
- * Creation charges a surface to the byte budget and puts it in a slot; deletion empties the slot
- * at once but only moves the bitmap to a waiting list. EndFrame destroys that list, and only then
- * do the bytes return to the budget.
+ * Creation readies a slot before it makes the bitmap, then fills the slot and charges the surface
+ * to the byte budget, so a creation that fails leaves neither a bitmap nor a charge behind.
+ * Deletion empties the slot at once but only moves the surface to a waiting list. EndFrame
+ * destroys that list, and only then do the bytes return to the budget.
  */
 #include "___Game/EngineFunctions_Surface.h"
 
@@ -12,27 +13,35 @@
 
 #include <allegro.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr U32 LastDrawOperation = 162;
+constexpr U32 NoSlot = 0xFFFFFFFFu; // ends the list of free slots
+
+// A bitmap and the bytes charged for it, which are the bytes its release gives back.
+struct Surface
+{
+    BITMAP* bitmap = nullptr;
+    U64 bytes = 0;
+};
 
 // A slot keeps its generation when freed, so an old handle never names its next surface.
 struct Slot
 {
-    // Null marks a free slot, which SlotOf treats as naming nothing.
-    BITMAP* bitmap = nullptr;
-    U32 generation = 0;
+    // A null bitmap marks a free slot, which SlotOf treats as naming nothing.
+    Surface surface;
+    U32 generation = 1;
+    U32 nextFree = NoSlot; // of a free slot: the one to reuse after it
 };
 
 struct Table
 {
     std::vector<Slot> slots;
-    std::vector<U32> freeSlots;
-    std::vector<BITMAP*> waiting;
+    U32 firstFree = NoSlot; // the slot freed last; the others follow through nextFree
+    std::vector<Surface> waiting;
     U64 bytes = 0; // of the live and the waiting surfaces
     U64 budget = EngineSurfaces::DefaultByteBudget;
     BIT refusalLogged = false; // since the last creation that succeeded
@@ -57,20 +66,51 @@
     if (low == 0 || low > t.slots.size())
         return nullptr;
     Slot& slot = t.slots[low - 1];
-    return slot.bitmap && slot.generation == U32(U64(handle) >> 32) ? &slot : nullptr;
+    return slot.surface.bitmap && slot.generation == U32(U64(handle) >> 32) ? &slot : nullptr;
 }
 
 U64 BytesOf(U64 w, U64 h) { return w * h * 4; }
 
-void Free(BITMAP* bitmap)
-{
-    if (!bitmap)
+// Makes sure that there is a free slot. Growing the vector can throw, so a creation calls this
+// before it has a bitmap to lose.
+void ReadySlot(Table& t)
+{
+    if (t.firstFree != NoSlot)
         return;
-    Table& t = Surfaces();
-    // The size must be read before the bitmap is destroyed; the min keeps the unsigned count from
-    // wrapping below zero.
-    t.bytes -= std::min(t.bytes, BytesOf(U64(bitmap->w), U64(bitmap->h)));
-    DestroyBitmapRef(bitmap);
+    t.slots.emplace_back();
+    t.firstFree = U32(t.slots.size() - 1);
+}
+
+// Puts the surface in the first free slot, which ReadySlot has provided, and charges its bytes.
+// Nothing here can fail.
+S64 FillSlot(Table& t, const Surface& surface)
+{
+    const U32 index = t.firstFree;
+    Slot& slot = t.slots[index];
+    t.firstFree = slot.nextFree;
+    slot.nextFree = NoSlot;
+    slot.surface = surface;
+    t.bytes += surface.bytes;
+    return HandleOf(index, slot.generation);
+}
+
+// Moves the surface to the waiting list and frees the slot under its next generation. The list
+// grows first: if that throws, the handle still names its surface.
+void EmptySlot(Table& t, Slot& slot)
+{
+    t.waiting.push_back(slot.surface);
+    slot.surface = Surface{};
+    ++slot.generation;
+    slot.nextFree = t.firstFree;
+    t.firstFree = U32(&slot - t.slots.data());
+}
+
+// Destroys the bitmap and returns its charge; an empty surface has neither.
+void Free(Surface& surface)
+{
+    Surfaces().bytes -= surface.bytes;
+    DestroyBitmapRef(surface.bitmap);
+    surface = Surface{};
 }
 
 } // namespace
@@ -91,22 +131,13 @@
         t.refusalLogged = true;
         return 0;
     }
+    ReadySlot(t);
     BITMAP* bitmap = create_bitmap_ex(32, S32(W), S32(H));
+    // The readied slot stays free for the next creation.
     if (!bitmap)
         return 0;
-    t.bytes += bytes;
     t.refusalLogged = false;
-    U32 slot;
-    if (!t.freeSlots.empty()) {
-        slot = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        slot = U32(t.slots.size());
-        // New slots start at generation 1; reused ones keep the number surface_delete raised.
-        t.slots.push_back({nullptr, 1});
-    }
-    t.slots[slot].bitmap = bitmap;
-    return HandleOf(slot, t.slots[slot].generation);
+    return FillSlot(t, {bitmap, bytes});
 }
 
 void surface_delete(S64 surface)
@@ -116,11 +147,7 @@
     // frees it.
     if (!slot || IsShuttingDown())
         return;
-    Table& t = Surfaces();
-    t.waiting.push_back(slot->bitmap);
-    slot->bitmap = nullptr;
-    ++slot->generation;
-    t.freeSlots.push_back(U32(slot - t.slots.data()));
+    EmptySlot(Surfaces(), *slot);
 }
 
 void surface_render(S64 surface, S32 x1, S32 y1, U32 color, U32 mode, U32 flags, U32 flip)
@@ -128,20 +155,20 @@
     const Slot* slot = SlotOf(surface);
     if (!slot || mode > LastDrawOperation)
         return;
-    CRender::DrawBitmap(slot->bitmap, x1, y1, color, mode, flags, flip);
+    CRender::DrawBitmap(slot->surface.bitmap, x1, y1, color, mode, flags, flip);
 }
 
 BITMAP* EngineSurfaces::Find(S64 handle)
 {
     const Slot* slot = SlotOf(handle);
-    return slot ? slot->bitmap : nullptr;
+    return slot ? slot->surface.bitmap : nullptr;
 }
 
 U32 EngineSurfaces::LiveCount()
 {
     U32 n = 0;
     for (const Slot& slot : Surfaces().slots)
-        n += slot.bitmap != nullptr;
+        n += slot.surface.bitmap != nullptr;
     return n;
 }
 
@@ -156,8 +183,8 @@
 void EngineSurfaces::EndFrame()
 {
     Table& t = Surfaces();
-    for (BITMAP* bitmap : t.waiting)
-        Free(bitmap);
+    for (Surface& surface : t.waiting)
+        Free(surface);
     t.waiting.clear();
 }
 
@@ -166,9 +193,9 @@
     EndFrame();
     Table& t = Surfaces();
     for (Slot& slot : t.slots)
-        Free(slot.bitmap);
+        Free(slot.surface);
     // Dropping the slots drops their generations as well, and new slots begin at 1 again, so no
-    // handle may be kept across this call.
+    // handle may be kept across this call. The list of free slots ran through them and goes too.
     t.slots.clear();
-    t.freeSlots.clear();
-}
+    t.firstFree = NoSlot;
+}
